The trace and scenario handling in SimDriverRig is harder to follow than its job warrants. The names of the scenario and trace files are each spelled out in two places, so renaming one in only one place would separate the rig from the simulated driver. Reading the trace file is tangled up with splitting a line into fields, the transaction query tests against a bare 5, and TraceLine::number handles an empty value separately without needing to. Please simplify this code and remove the duplication. Every query must return the same lines, fields and numbers as today.

SimDriverRig and the simulated driver meet in a working directory. The constructor sets PIXADJ_SIM_SCENARIO, PIXADJ_SIM_TRACE and PIXADJ_SIM_STATE to paths built with dir_.file, and the rig later uses two of those files itself. writeScenario writes "scenario.toml", and trace() opens "trace.txt". Each of those two names is therefore a string literal in two functions, and nothing ties the two copies together.

The failure that this invites is a quiet one. If the trace name changed in the constructor only, the driver would be told to write one file while trace() opened another. A trace file that does not exist gives an empty list by design, so no error would point at the cause, and a test would merely find no lines. One definition per name rules that out. I give the state file a constant as well, although its name occurs once, because the three names form one set and the constructor reads better when they are treated alike.

The second awkwardness is in trace(). It opens the file, loops over its lines, and inside that loop runs another loop that splits a line into words and the words into key and value. Only the outer part needs the rig, through dir_. The inner part is a function of one string that produces one TraceLine. With that part in a file-local function, trace() shrinks to opening the file and collecting one parsed line per line of text.

I keep that function in an unnamed namespace instead of making it a member. It needs no state from SimDriverRig, and a new member would have to be declared in the header for no benefit to the tests. Everything it touches on TraceLine, namely text, fields, command and number, is public, so it needs no special access.

The rules for splitting a line must survive the move exactly. The split is at the first equals sign, a repeated key keeps its last value, and a word without an equals sign stays only in the text. Take the line "cmd=5 op=10 note a=b=c". The present loop stores 5 under cmd, 10 under op and b=c under a, leaves note in the text alone, and sets command to 5. The new function does the same. The only difference inside the loop is that the continue for a word without an equals sign becomes a positive condition around the assignment.

A blank line in the trace also deserves a check, because a separate parser is a tempting place to start dropping such lines. At present it yields a TraceLine with empty text, no fields and command 0, and it takes up a position in the returned vector. Tests count positions, since traceAfter takes the number of lines to skip, so the parser has to return an entry for a blank line too. It does, because trace() appends whatever comes back for each line read.

In TraceLine::number, the check for an empty value duplicates what std::strtoull already guarantees. Given a string with no digits to convert, the function returns 0, which is exactly what the early return gives. For "len=", field returns an empty string. Today the early return produces 0, and after the change the conversion of the empty string produces 0. An absent key takes the same path, because field returns an empty string for it as well.

The choice of base has to stay where it is. With op=10, number("op") gives 16 because op and rc are read as hexadecimal, while cmd=10 gives 10. Calling c_str() directly on the result of field is safe, since that temporary string lives until the end of the full expression, and so until strtoull has returned. I extend the comment to say why an absent or empty field gives 0, because the code no longer spells that case out.

The transaction query builds a second vector by looping over the temporary result of trace() and moving the matching lines out, and it needs a comment to explain why the moves are safe. It is simpler to hold the result of trace() in a local vector and erase the lines that are not transactions. No question about the lifetime of a temporary then arises. I also considered std::copy_if, but it would either copy each string and map or bring back the second vector together with move iterators, so erasing in place is the better fit.

Order matters here, because tests walk the transactions in sequence and take the last one with back(). std::remove_if preserves the relative order of the elements it keeps. For lines with commands 1, 5, 5 and 3, the present loop returns the second and third lines in that order, and erasing the rest leaves the same two in the same order. If no line has command 5, the result is an empty vector both ways, and an empty trace gives an empty vector too.

The 5 itself gets a name. It is the driver command through which the camera link runs its PTP transactions, and a bare number in a comparison says nothing of that. I name only this command, as it is the only one compared in the code I am touching. The string "cmd" needs no constant, because after the change it is still used in a single lookup, right beside the parsing it belongs to.

No signature changes, so the tests that use the rig need no adjustment, and they already exercise trace(), transactions() and number() through real runs. If someone wanted to pin the parsing down directly, the useful inputs would be a value that contains an equals sign, a repeated key, a word without an equals sign, a blank line, and a key with nothing after the equals sign. Each of these can be written to the trace file in the rig's directory and read back through trace(), so the parser can stay private to this source file.

@@ -14,6 +14,36 @@
 
 namespace pixadj::test {
 
+namespace {
+
+// The files in the working directory that the rig shares with the simulated driver.
+constexpr const char* SCENARIO_FILE = "scenario.toml";
+constexpr const char* TRACE_FILE = "trace.txt";
+constexpr const char* STATE_FILE = "state.bin";
+
+// The driver command that runs a PTP transaction.
+constexpr int TRANSACTION_COMMAND = 5;
+
+// Splits one line of the trace into its key=value fields.
+TraceLine parseTraceLine(const std::string& text)
+{
+    TraceLine line;
+    line.text = text;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        const auto equals = word.find('=');
+        // A word without "=" survives only in the line's text. The split is at the first "=", so
+        // a=b=c stores b=c under a; a repeated key keeps its last value.
+        if (equals != std::string::npos)
+            line.fields[word.substr(0, equals)] = word.substr(equals + 1);
+    }
+    line.command = static_cast<int>(line.number("cmd"));
+    return line;
+}
+
+} // namespace
+
 std::string TraceLine::field(const std::string& key) const
 {
     auto found = fields.find(key);
@@ -22,19 +52,17 @@
 
 uint64_t TraceLine::number(const std::string& key) const
 {
-    const std::string value = field(key);
-    if (value.empty())
-        return 0;
-    // The base depends on the key: op=10 reads as 16, cmd=10 as 10.
-    return std::strtoull(value.c_str(), nullptr, key == "op" || key == "rc" ? 16 : 10);
+    // The base depends on the key: op=10 reads as 16, cmd=10 as 10. An absent or empty field has no
+    // digits, and strtoull gives 0 for it.
+    return std::strtoull(field(key).c_str(), nullptr, key == "op" || key == "rc" ? 16 : 10);
 }
 
 SimDriverRig::SimDriverRig(const std::string& scenario)
 {
     setEnvironment("PIXADJ_DRIVER_DIR", PIXADJ_SIM_DRIVER_DIR);
-    setEnvironment("PIXADJ_SIM_SCENARIO", dir_.file("scenario.toml"));
-    setEnvironment("PIXADJ_SIM_TRACE", dir_.file("trace.txt"));
-    setEnvironment("PIXADJ_SIM_STATE", dir_.file("state.bin"));
+    setEnvironment("PIXADJ_SIM_SCENARIO", dir_.file(SCENARIO_FILE));
+    setEnvironment("PIXADJ_SIM_TRACE", dir_.file(TRACE_FILE));
+    setEnvironment("PIXADJ_SIM_STATE", dir_.file(STATE_FILE));
     writeScenario(scenario);
 }
 
@@ -54,7 +82,7 @@
 
 void SimDriverRig::writeScenario(const std::string& scenario) const
 {
-    dir_.write("scenario.toml", scenario);
+    dir_.write(SCENARIO_FILE, scenario);
 }
 
 int SimDriverRig::openLink(CameraLink& link)
@@ -69,35 +97,18 @@
 {
     std::vector<TraceLine> lines;
     // A trace file that does not exist yet gives an empty list.
-    std::ifstream in(dir_.file("trace.txt"));
+    std::ifstream in(dir_.file(TRACE_FILE));
     std::string text;
-    while (std::getline(in, text)) {
-        TraceLine line;
-        line.text = text;
-        std::istringstream words(text);
-        std::string word;
-        while (words >> word) {
-            auto equals = word.find('=');
-            // A word without "=" survives only in the line's text. The split is at the first "=",
-            // so a=b=c stores b=c under a; a repeated key keeps its last value.
-            if (equals == std::string::npos)
-                continue;
-            line.fields[word.substr(0, equals)] = word.substr(equals + 1);
-        }
-        line.command = static_cast<int>(line.number("cmd"));
-        lines.push_back(std::move(line));
-    }
+    while (std::getline(in, text))
+        lines.push_back(parseTraceLine(text));
     return lines;
 }
 
 std::vector<TraceLine> SimDriverRig::transactions() const
 {
-    std::vector<TraceLine> lines;
-    // The loop keeps the temporary list alive, so its lines can be moved out.
-    for (TraceLine& line : trace()) {
-        if (line.command == 5)
-            lines.push_back(std::move(line));
-    }
+    std::vector<TraceLine> lines = trace();
+    const auto isOther = [](const TraceLine& line) { return line.command != TRANSACTION_COMMAND; };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), isOther), lines.end());
     return lines;
 }
 
